When a row in the bad-input tables fails, the report says too little to act on. Status codes appear in decimal, although a hex format was clearly intended. A row that fails because an export wrote into a character buffer it should have left alone gives the same marker value whichever buffer was touched. Failing rows should show the actual and expected codes in hex. They should also name the character buffer that was written and the first changed byte, and the enrolment request rows should name a changed length as well. Which rows pass or fail must stay the same.

The tables judge an export by one number. `RunTable` calls the row, compares the result with `row.expected`, and streams `std::hex` into the assertion message. That manipulator affects what is streamed after it, and nothing follows it. GoogleTest formats the two compared values on its own, before the user message is appended, so they still come out in decimal. The intent to show hex is there, but it has no effect.

The second weakness is `kWroteOutput`. Three helpers return it when an output that should be untouched no longer holds its filler: `RunQuery`, the `call` lambda for `TzGetSN`, and the `call` lambda for `TzGenP10WithDevSign`. In `RunQuery` five buffers are scanned and the first differing byte ends the scan, so both the index of the buffer and the position are known at that moment and then thrown away. The enrolment lambda is coarser still, because a single condition joins two lengths and two whole-buffer comparisons.

Take a `RunQuery` row that expects `TZ_INVALID_ARGUMENT`, and suppose the export put a closing zero at the start of the subject before refusing. Today the report shows 195934928, which is `0x0BADBAD0` in decimal, against the expected code. The reader has to recognise that number and then step through the call to find the buffer. With the new lines the same row first reports "subject written at byte 0", and the comparison that follows carries "got 0xbadbad0, expected 0x" and the expected code in hex.

For `TzGetSN`, suppose a call with room for 3 fails but leaves three characters behind. The scan starts at 0 because the status is not 0, so the present loop returns the marker at the first byte without saying where it stopped. The new code reports "buffer written at byte 0". Had the call succeeded with a room of 3 and run one byte over, the scan would start at 3 and the report would say byte 3. That distinguishes an overrun from output on a refusal, and it is why the position is worth printing along with the name.

I put the scan into one helper, `Untouched`, which takes a name, the data, its size and a starting offset, adds a non-fatal failure for the first changed byte, and returns whether the range is clean. Giving each output its own marker value would be the other obvious route, but those values would need a lookup table and still could not carry a position. Returning a text from each row instead would change the type of `Row::call` for all the tables, which is far more than this need justifies. `ADD_FAILURE` is safe in a function that returns a value, and the `SCOPED_TRACE` in `RunTable` attaches the row's name to it.

The helpers must still return `kWroteOutput` after a report, so that the row's comparison fails exactly as it does now. I also want all the touched buffers reported and not just the first, so in `RunQuery` the call to `Untouched` comes before the `&&` and cannot be short-circuited. In the enrolment lambda both buffers are scanned into separate results before they are combined. The two lengths get their own `EXPECT_EQ`, which prints the old and new values directly.

In `RunTable` I keep the numeric comparison and store the result in a local first, because calling the row again just for the message would run the export twice. The message then streams both values after `std::hex`. Rows that expect 1 or 0 gain a harmless "0x1" or "0x0". The key state is still read before the call and compared after it.

No new row is needed, since the outcome of the existing ones does not move: each range that was compared with 'x' is still compared over the same bytes. What should be checked by hand is the failure text, for instance by temporarily giving one row a wrong expected code and by writing into one buffer after the call.

@@ -32,6 +32,18 @@
 // The one serial the suite provisions, 14 characters long; TzGetSN needs 15 bytes for it with the
 // closing zero.
 const std::string kSerial = "BADIN-RSA-0001";
+
+// True when data still holds the filler 'x' from byte `from` to its end.
+// Otherwise the first changed byte is reported under the output's name; the
+// caller still returns kWroteOutput, so that the row itself fails too.
+bool Untouched(const char* name, const char* data, size_t size, size_t from = 0) {
+    for (size_t k = from; k < size; ++k) {
+        if (data[k] == 'x') continue;
+        ADD_FAILURE() << name << " written at byte " << k;
+        return false;
+    }
+    return true;
+}
 
 std::string Base64(const Bytes& der) {
     // Four characters for each three bytes begun, and one for the zero EVP_EncodeBlock adds: 4
@@ -153,7 +165,11 @@
             // Taken anew for each row, so a change is blamed on the row that made it and does not
             // fail the rows after it.
             const std::string before = KeyState();
-            EXPECT_EQ(row.call(), row.expected) << std::hex;
+            // The comparison prints its values in decimal; the message repeats them in hex, the
+            // form in which kWroteOutput can be recognised.
+            const uint32_t code = row.call();
+            EXPECT_EQ(code, row.expected)
+                << std::hex << "got 0x" << code << ", expected 0x" << row.expected;
             EXPECT_EQ(KeyState(), before) << "the call changed the key";
         }
     }
@@ -198,10 +214,11 @@
     // A success is meant to write its outputs, so they are compared with the filler only after a
     // failure.
     if (s == 0) return s;
-    for (int i = 0; i < 5; ++i)
-        for (size_t k = 0; k < sizes[i]; ++k)
-            if (outs[i][k] != 'x') return kWroteOutput;
-    return s;
+    const char* const names[] = {"serial", "subject", "issuer", "after", "before"};
+    bool untouched = true;
+    // The check stands before the &&, so each buffer is looked at even after one has failed.
+    for (int i = 0; i < 5; ++i) untouched = Untouched(names[i], outs[i], sizes[i]) && untouched;
+    return untouched ? s : kWroteOutput;
 }
 
 TEST_F(BadInput, GetCertAttribute) {
@@ -350,9 +367,8 @@
         const uint32_t s = TzGetSN(withBuffer ? buffer : nullptr, withLength ? &length : nullptr);
         // After a success the check starts at the room's end; after a failure it starts at 0. With
         // room for 3 and a failure, all 64 bytes must still be 'x'.
-        for (size_t k = s == 0 ? room : 0; k < sizeof buffer; ++k)
-            if (buffer[k] != 'x') return kWroteOutput;
-        return s;
+        const size_t from = s == 0 ? room : 0;
+        return Untouched("buffer", buffer, sizeof buffer, from) ? s : kWroteOutput;
     };
     RunTable({
         {"no length", [&] { return call(8, true, false); }, TZ_BAD_PARAMETER},
@@ -451,10 +467,13 @@
             a.envelope ? envelope.data() : nullptr, a.envelopeLength ? &el : nullptr);
         // Lengths count as outputs here: a buffer that is too small does not report the size
         // needed, as TzGetSN does. No row expects success, so any change at all is a failure.
-        if (rl != a.requestRoom || el != a.envelopeRoom ||
-            request != std::vector<char>(kRoom, 'x') || envelope != std::vector<char>(kRoom, 'x'))
-            return kWroteOutput;
-        return s;
+        EXPECT_EQ(rl, a.requestRoom) << "request length written";
+        EXPECT_EQ(el, a.envelopeRoom) << "envelope length written";
+        const bool lengthsKept = rl == a.requestRoom && el == a.envelopeRoom;
+        // Both buffers are checked before the results are joined, so both can be reported.
+        const bool requestKept = Untouched("request", request.data(), request.size());
+        const bool envelopeKept = Untouched("envelope", envelope.data(), envelope.size());
+        return lengthsKept && requestKept && envelopeKept ? s : kWroteOutput;
     };
     // Applies one change to a fresh set of defaults and returns it by value, so no row can affect
     // another.
